The texts that the water printouts use for the six adjusted salts are spread over several places: one table of names and formulas, another of row labels, a special case for gypsum, and a hand-written legend. The tables match the salts by position alone, so a change to the salt order would compile and print one salt's name beside another's amount. Keep everything the printouts say about a salt together, tied to the salt itself, and make a mismatch with the shared salt order a build error. Every printed line must stay exactly as it is today, including the small differences between standalone and session printouts.

The printouts hold what they say about a salt in four separate forms. kAdjustedSaltNames has the name and formula for the adjustment printouts, and kAnalysisSaltLabels has the row labels for the regional matching printouts. SaltLines adds a full stop to gypsum in the session variant, and the chemical legend in PrintAnalysis is a run of six PrintColumns calls with literal text. To see what is printed for baking soda, for example, I have to read two tables and a conditional legend line.

The weak point is how those pieces are matched to the salts. Both tables are indexed by position in kAdjustedSalts, and the only thing that keeps them in step is a comment asking that the table keep the same order as that array. The array is declared in the header, away from these tables, and the session's reports take their salt quantities through it as well. Someone who reorders it there has no signal that two tables and a legend depend on the order.

The consequence is easy to work out. Suppose chalk moves to the front of kAdjustedSalts and the other five salts each move down one position. At i equal to 0, SaltLines reads the quantity for kSaltChalk but takes its name from kAdjustedSaltNames[0], so the line says "Grams of Gypsum" beside the amount of chalk. The analysis loop does the same with "Gypsum:" and chalk's contributions. Nothing fails to compile, and the printed sheet looks plausible, which is the worst kind of error for a brewer who weighs salts from it.

The gypsum special case makes this worse. It compares the slot, kAdjustedSalts[i] == kSaltGypsum, but appends the full stop to the name found by position. In the same reordered case gypsum sits at position 1, where the name table holds "Epsom Salt", so the session line would read "Epsom Salt." beside gypsum's amount. Two ways of identifying a salt are mixed in one expression, and they agree only while the orders agree.

I therefore want one row per salt that starts with its slot and carries all of its printed texts. I call the row type SaltTexts and the table kSaltTexts. The loops then walk the rows, and each loop reads both the texts and the slot from the same row. The amount, the contributions and the label can no longer come from different salts, because there is no separate position to get wrong.

The order still matters, since the header promises that every output lists the salts in the order of kAdjustedSalts. Walking my own table would quietly drop that promise if the array changed, so I add a static_assert that compares the slot of each row with the array element at the same position. Reordering the array alone then stops the build with a message that names the cause, and the fix is to move whole rows.

The table's size is taken from kAdjustedSalts.size(), which covers a salt being added or removed. If the array shrinks, the table has too many initializers and does not compile. If it grows to seven, the missing last row is value-initialized with slot 0, which is gypsum's slot. That does not match a newly appended salt, so the static_assert fails. Today a seventh element would make SaltLines index past the end of a six-row table.

I considered keeping the separate tables and only adding size checks. That would catch a missing row but not a swapped one, because a plain label such as "Chalk:" says nothing about its slot. Looking a row up by slot inside a loop over kAdjustedSalts would also work, but it needs a search and an answer for a slot without a row. With the order checked at compile time, a plain loop over the rows is simpler and has no such case.

The texts are not as regular as they look, so I cannot derive them all from the name. The adjustment formulas end in a full stop for Epsom salt, canning salt, baking soda, calcium chloride and chalk, but not for gypsum, while the legend formulas have no stop at all. The analysis label for calcium chloride is "Calcium Chlr:", shorter than the name plus a colon. I keep formula, analysisLabel and legendFormula as separate fields so that each text stays literal.

The standalone and session variants differ in two places, and both become data. The session name of gypsum is "Gypsum." and the other five session names equal the standalone ones. The session legend spells baking soda's formula as "NaHC03", with a zero where the standalone legend has the letter O. That looks like a slip, but the printed text has to stay the same here, so sessionLegendFormula carries it unchanged. Correcting it would be a separate decision about the output.

The legend can become a loop because its six lines already stand in the same order as the table, and each one is the salt's name, a colon, a tab, a formula, a tab and the two ions in brackets. The name there is the full one, "Calcium Chloride:", not the short analysis label, so I build it from name. It must not use sessionName, because that would turn the session's "Gypsum:" into "Gypsum.:". The padding inside the brackets, as in "(Calcium   + Sulfate)", is copied as it stands.

For an example, take gypsum at 0.5 grams per gallon over 5 gallons, printed in grams with "%0.2f". The present SaltLines gives "2.50", a tab, "Grams of Gypsum", a tab and "CaSO4" on the standalone printout, and "Grams of Gypsum." on the session's. The new loop reads slot kSaltGypsum from the first row, formats the same quantity and picks name or sessionName, so both lines come out identical. For baking soda the session legend line is "Baking Soda:", "NaHC03" and "(Sodium    + Carbonate)" separated by tabs, both before and after.

Nothing outside this code needs to change. The table and its row type are internal, SaltLines keeps its parameters, and the forms that start the printouts call the same functions as before. The column counts and stops passed to PrintColumns stay at 2, 7 and 3 for the three loops. The comments that describe tables matched by position become false, so I reword the one at the top, the one above SaltLines and the one above the analysis loop.

A test should pin the text rather than the structure. The most useful checks compare the six legend lines of both regional matching printouts, the six salt lines of both adjustment printouts, and the "Calcium Chlr:" row with its amount. Giving each salt a different amount matters, because equal amounts would hide a swapped name. The order check needs no runtime test, since a mismatch does not build.

@@ -4,8 +4,8 @@
  * regional matching analysis. Each report has a standalone variant and a brewing-session variant.
  * Both variants share StartPrintout and EndPrintout around their body and differ only in headings,
  * spacing and a few formats. Every salt figure comes from SaltQuantity or the WaterChemistry
- * fields, so screens and printouts agree. Salt tables are walked in kAdjustedSalts order, and the
- * name and label tables here are indexed in step with it.
+ * fields, so screens and printouts agree. Everything the printouts call a salt stands in its row of
+ * kSaltTexts, which is checked at compile time to follow the kAdjustedSalts order.
  */
 #include "water/water_adjustment.h"
 
@@ -35,19 +35,43 @@
 // Arithmetic is done in double and narrowed to float once at the end.
 float F32(double x) { return static_cast<float>(x); }
 
-// How a salt is named on the adjustment printouts.
-struct AdjustedSaltName {
-    // Indexed by position in kAdjustedSalts, so this table must keep the same order as that array.
+// What the printouts say about one salt. Where the session's printout words a text differently, it
+// has a field of its own.
+struct SaltTexts {
+    int slot;
+    // The adjustment printouts: the name after the unit, then the formula.
     const char* name;
+    const char* sessionName;
     const char* formula;
+    // The regional matching printouts: the label of the salt's row, and its legend line, which
+    // begins with `name`.
+    const char* analysisLabel;
+    const char* legendFormula;
+    const char* sessionLegendFormula;
+    const char* legendIons;
 };
-constexpr AdjustedSaltName kAdjustedSaltNames[] = {
-    {"Gypsum", "CaSO4"},       {"Epsom Salt", "MgSO4."},       {"Canning Salt", "NaCl."},
-    {"Baking Soda", "NaHCO3."}, {"Calcium Chloride", "CaCl."}, {"Chalk", "CaCO3."}};
-
-// And on the regional matching printouts.
-constexpr const char* kAnalysisSaltLabels[] = {"Gypsum:",      "Epsom Salt:",   "Canning Salt:",
-                                               "Baking Soda:", "Calcium Chlr:", "Chalk:"};
+// Each row has the adjustment texts on its first line and the regional matching texts on its second.
+constexpr std::array<SaltTexts, kAdjustedSalts.size()> kSaltTexts = {{
+    {kSaltGypsum, "Gypsum", "Gypsum.", "CaSO4",
+     "Gypsum:", "CaSO4", "CaSO4", "(Calcium   + Sulfate)"},
+    {kSaltEpsom, "Epsom Salt", "Epsom Salt", "MgSO4.",
+     "Epsom Salt:", "MgSO4", "MgSO4", "(Magnesium + Sulfate)"},
+    {kSaltCanning, "Canning Salt", "Canning Salt", "NaCl.",
+     "Canning Salt:", "NaCl", "NaCl", "(Sodium    + Chloride)"},
+    {kSaltBakingSoda, "Baking Soda", "Baking Soda", "NaHCO3.",
+     "Baking Soda:", "NaHCO3", "NaHC03", "(Sodium    + Carbonate)"},
+    {kSaltCalciumChloride, "Calcium Chloride", "Calcium Chloride", "CaCl.",
+     "Calcium Chlr:", "CaCl", "CaCl", "(Calcium   + Chloride)"},
+    {kSaltChalk, "Chalk", "Chalk", "CaCO3.",
+     "Chalk:", "CaCO3", "CaCO3", "(Calcium   + Carbonate)"},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kSaltTexts.size(); ++i) {
+        if (kSaltTexts[i].slot != kAdjustedSalts[i])
+            return false;
+    }
+    return true;
+}(), "kSaltTexts must list the salts in the order of kAdjustedSalts");
 
 // Each call to PrintColumns passes a column count that matches the number of stops given in its
 // array (2, 1, 6, 7 and 3).
@@ -126,20 +150,18 @@
 }
 
 // The six salt lines for the volume: `numberFormat` for the quantity, and
-// the session names gypsum with a full stop.
+// `session` for the names the session's printout uses.
 void SaltLines(PrintState& print, const WaterChemistry& work, float gallons, bool ounces, const char* numberFormat,
                bool session)
 {
     // Each line reads quantity, tab, unit and name, tab, formula. For example, 0.5 g/gal over 5
     // gallons gives "2.50<tab>Grams of Gypsum<tab>CaSO4".
     const char* unit = ounces ? "Ounces" : "Grams";
-    for (std::size_t i = 0; i < kAdjustedSalts.size(); ++i) {
-        const AdjustedSaltName& salt = kAdjustedSaltNames[i];
-        const std::string name = session && kAdjustedSalts[i] == kSaltGypsum ? std::string(salt.name) + "."
-                                                                             : std::string(salt.name);
+    for (const SaltTexts& salt : kSaltTexts) {
+        const char* name = session ? salt.sessionName : salt.name;
         PrintColumns(print, 2, kAdjustmentStops,
-                     Format(numberFormat, double{SaltQuantity(work, kAdjustedSalts[i], gallons, ounces)}) + "\t" +
-                         unit + " of " + name + "\t" + salt.formula);
+                     Format(numberFormat, double{SaltQuantity(work, salt.slot, gallons, ounces)}) + "\t" + unit +
+                         " of " + name + "\t" + salt.formula);
     }
 }
 
@@ -179,14 +201,11 @@
     PrintSelectFont(print, 1);
     PrintColumns(print, 7, kSaltStops, "Additions\tPer Gal\tCa\tMg\tNa\tSO4\tCl\tCarb");
     PrintRule(print);
-    // The label comes from position i, while the amount and contributions are read at the salt's
-    // slot index.
-    for (std::size_t i = 0; i < kAdjustedSalts.size(); ++i) {
-        const auto slot = static_cast<std::size_t>(kAdjustedSalts[i]);
-        PrintColumns(print, 7, kSaltStops,
-                     IonColumns((std::string(kAnalysisSaltLabels[i]) + Format("\t%0.2f", double{work.saltAmounts[slot]}))
-                                    .c_str(),
-                                work.saltContributions[slot]));
+    // The label and the slot of the amount and contributions come from the same row.
+    for (const SaltTexts& salt : kSaltTexts) {
+        const auto slot = static_cast<std::size_t>(salt.slot);
+        const std::string label = salt.analysisLabel + Format("\t%0.2f", double{work.saltAmounts[slot]});
+        PrintColumns(print, 7, kSaltStops, IonColumns(label.c_str(), work.saltContributions[slot]));
     }
     PrintRule(print);
     // The totals row uses the sum of the six adjusted salts' grams per gallon and the ion totals
@@ -198,14 +217,11 @@
     PrintSelectFont(print, 2);
     PrintTabbedLine(print, "Chemical Legend");
     PrintLine(print, 1);
-    PrintColumns(print, 3, kLegendStops, "Gypsum:\tCaSO4\t(Calcium   + Sulfate)");
-    PrintColumns(print, 3, kLegendStops, "Epsom Salt:\tMgSO4\t(Magnesium + Sulfate)");
-    PrintColumns(print, 3, kLegendStops, "Canning Salt:\tNaCl\t(Sodium    + Chloride)");
-    PrintColumns(print, 3, kLegendStops,
-                 kind.session ? "Baking Soda:\tNaHC03\t(Sodium    + Carbonate)"
-                              : "Baking Soda:\tNaHCO3\t(Sodium    + Carbonate)");
-    PrintColumns(print, 3, kLegendStops, "Calcium Chloride:\tCaCl\t(Calcium   + Chloride)");
-    PrintColumns(print, 3, kLegendStops, "Chalk:\tCaCO3\t(Calcium   + Carbonate)");
+    for (const SaltTexts& salt : kSaltTexts) {
+        const char* formula = kind.session ? salt.sessionLegendFormula : salt.legendFormula;
+        PrintColumns(print, 3, kLegendStops,
+                     std::string(salt.name) + ":\t" + formula + "\t" + salt.legendIons);
+    }
 }
 
 }  // namespace
